The 2D and 3D value noise are written out twice: valueNoise and valueNoise3 each carry their own corner lookup and interpolation, and fbm and fbm3 each carry their own octave loop with the same seed step and amplitude falloff. A correction to one copy can easily miss the other, and the two dimensions would then quietly drift apart. Please rework this part so that the interpolation and the octave summing are each stated once and serve both dimensions. Signatures and results must stay as they are, because generated pictures depend on exact values.

The noise functions come in two pairs that do the same work. valueNoise floors x and y, fades the fractions with smooth, fetches four lattice values and blends them bilinearly. valueNoise3 floors x, y and z, fades three fractions, and runs that same four-corner blend once for each of two z planes before blending the planes by tz. The bilinear part is one rule, but it is spelled differently in each place, so it takes some reading to see that the two agree.

They do agree. The long return expression in valueNoise contains a + (b - a) * tx twice, and that is exactly what valueNoise3 calls top. Its c + (d - c) * tx is what valueNoise3 calls bottom. The whole expression is therefore top + (bottom - top) * ty, which is also what valueNoise3 stores in plane[dz]. 2D value noise is the z = 0 plane of the same lattice, and the only other difference is that it wraps its indices.

The fractal pair repeats itself in the same way. fbm and fbm3 both start with an amplitude of 1, halve it after each octave, add 1013u * o to the seed, double the coordinates, and divide by the sum of the amplitudes. The comments that explain the separate seeds and the final division stand only in fbm, so fbm3 follows the same rules without giving the reasons. Anyone who retunes the falloff or the seed step has to remember both loops.

I want one function for each rule. A small Axis struct holds what a single coordinate contributes: the lower index, the upper index and the faded weight. locate fills it from a coordinate and a period, and planeNoise takes two of these plus a z index and returns the bilinear blend. valueNoise then becomes one planeNoise call at z = 0, and valueNoise3 becomes two planeNoise calls blended along the third axis.

I considered making valueNoise call valueNoise3 with z = 0, since the planes match. That would hash eight corners instead of four for a 2D sample, with the second plane multiplied by a weight of zero, and valueNoise3 has no period parameter to pass along. Sharing the plane rather than the whole 3D function avoids both problems, so 2D noise still fetches four lattice values.

For the octaves I use a template, sumOctaves, that takes a callable. The callable receives a scale and the seed for that octave and returns one sample, so the loop does not need to know how many coordinates there are. A template lets the compiler inline the lambda, whereas a std::function would add an indirect call to every octave of every pixel. Defining it in the unnamed namespace is enough, because fbm and fbm3 are its users.

The main constraint is that results must not move. Callers pass fixed seeds and feed the values into thresholds, for example a smoothstep from 0.5 to 0.8 over fbm3 with seed 2401, so even a small shift could alter a generated picture. I therefore keep each blend in the form a + (b - a) * t rather than a * (1 - t) + b * t, which rounds differently. The order of the corners and the order of the blends, x first, then y, then z, also stay.

Replacing repeated doubling with a scale factor needs a check too. Multiplying a double by a power of two changes only its exponent, so x * 4 has the same bits as x doubled twice, as long as nothing overflows. Take fbm with x = 0.3 and period 8. At the third octave the present loop has doubled x twice, which gives 1.2, and the period twice, which gives 32. The new lambda gets scale 4 and computes 0.3 * 4 = 1.2 and 8 * 4 = 32, with the same seed offset of 2026.

The period needs its own condition inside the fbm lambda. Today it is doubled only when it is positive, because zero or less means no wrapping. The lambda multiplies a positive period by the scale and passes 0 otherwise, which wrap treats the same way as a negative value. Converting to int only in the positive case also matters: an unwrapped call with many octaves would otherwise convert a scale too large for int, although the result is not needed.

Seamless wrapping is the edge case that I most want to keep intact. With period 4 and x = 3.5, the present valueNoise wraps indices 3 and 4 to 3 and 0, and smooth(0.5) is 0.5, so the sample along x is the average of columns 3 and 0. locate(3.5, 4) gives lo = 3, hi = 0 and t = 0.5, which leads to the same average. The comment that explains why the indices are wrapped rather than the coordinate moves to locate, where that now happens.

Negative coordinates work as before because the floor is still a real floor and not a truncation. For v = -0.25 the cell is -1 and the fraction is 0.75, and with period 4 the indices become 3 and 0. I put the floor and the conversion in cellOf, and cellular uses it for ix and iy as well, since it picks its home cell by the same rule. Its search over the neighbouring cells is not touched.

locate subtracts the integer cell from v, where the present code subtracts the floored double. A 32-bit int converts to double exactly, so the fraction is the same whenever the floor fits in an int, and the present code already depends on that for its own conversion. valueNoise3 passes a period of 0 to locate, so its indices stay unwrapped and its upper index is still one above the lower.

One degenerate input deserves a mention. With zero octaves both fractal functions divide 0 by 0 today, and sumOctaves does the same. Choosing a different result there would be a change of behaviour, and this work is meant to have none. The callers I know of ask for between two and five octaves.

A test should compare exact doubles, not values within a tolerance, for a handful of points taken before and after the change. Those points should include a negative coordinate, a sample in the last cell of a period, an fbm call with a period and one without, and a 3D point with a fractional z. It should also check that valueNoise at x and at x + period agree for a fraction such as 0.5, which is exact in binary. If the build allows fused multiply-add, the compiler could in principle round differently after such a rearrangement, so the exact comparison should probably run with the flags that the generator really uses.

@@ -3,8 +3,9 @@
  * built on hash, which turns integer cell coordinates and a seed into 32 bits. lattice scales that
  * hash to [0, 1], and the value, fractal and cellular functions interpolate or search those
  * lattice values. Period arguments pass through wrap so that the cells repeat, and fbm doubles the
- * period with each octave so that every octave repeats over the same span. Only an Rng carries
- * state between calls.
+ * period with each octave so that every octave repeats over the same span. The 2D and 3D functions
+ * share their parts: planeNoise does the bilinear step for both value noises, and sumOctaves adds
+ * up the octaves for both fractal sums. Only an Rng carries state between calls.
  */
 #include "common/noise.h"
 
@@ -49,6 +50,12 @@
 // both ends, so no creases show at cell borders.
 double smooth(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Generated pictures depend on the exact rounding of this form, so keep it as a + (b - a) * t.
+double blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// Index of the lattice cell that holds v; rounds down for negatives too.
+int cellOf(double v) { return static_cast<int>(std::floor(v)); }
+
 // Floors negatives into [0, period): wrap(-1, 4) is 3 where % alone gives -1; period <= 0 means no
 // wrapping.
 int wrap(int v, int period) {
@@ -57,36 +64,56 @@
     return m < 0 ? m + period : m;
 }
 
-}  // namespace
+// One coordinate placed on the lattice: the wrapped indices below and above it, and the faded
+// weight of the upper one.
+struct Axis {
+    int lo, hi;
+    double t;
+};
 
-double valueNoise(double x, double y, uint32_t seed, int period) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const double tx = smooth(x - fx), ty = smooth(y - fy);
-    // Wrapping the corner indices, not x, makes the last cell blend into cell 0: with period 4, x
-    // = 3.5 mixes lattice columns 3 and 0.
-    const int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    const int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    const double a = lattice(x0, y0, 0, seed), b = lattice(x1, y0, 0, seed);
-    const double c = lattice(x0, y1, 0, seed), d = lattice(x1, y1, 0, seed);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+// Wrapping the indices, not v, makes the last cell blend into cell 0: with period 4, v = 3.5 mixes
+// indices 3 and 0.
+Axis locate(double v, int period) {
+    const int cell = cellOf(v);
+    return {wrap(cell, period), wrap(cell + 1, period), smooth(v - cell)};
 }
 
-double fbm(double x, double y, int octaves, uint32_t seed, int period) {
-    double sum = 0, amplitude = 1, total = 0;
+// Bilinear blend of the four lattice values around (x, y) in the plane with index z.
+double planeNoise(const Axis& x, const Axis& y, int z, uint32_t seed) {
+    const double top = blend(lattice(x.lo, y.lo, z, seed), lattice(x.hi, y.lo, z, seed), x.t);
+    const double bottom = blend(lattice(x.lo, y.hi, z, seed), lattice(x.hi, y.hi, z, seed), x.t);
+    return blend(top, bottom, y.t);
+}
+
+// Calls noise(scale, seed) once per octave, with the scale doubling and the amplitude halving each
+// time. The callable multiplies its own coordinates by scale, so this serves 2D and 3D alike.
+template <typename Noise>
+double sumOctaves(int octaves, uint32_t seed, Noise noise) {
+    double sum = 0, amplitude = 1, total = 0, scale = 1;
     for (int o = 0; o < octaves; ++o) {
         // Each octave gets its own seed so that the octaves are not scaled copies of one another.
-        sum += amplitude * valueNoise(x, y, seed + 1013u * o, period);
+        sum += amplitude * noise(scale, seed + 1013u * o);
         total += amplitude;
-        x *= 2;
-        y *= 2;
-        // The period doubles with the coordinates, so each octave still repeats over the same span
-        // of the caller's coordinates.
-        if (period > 0) period *= 2;
+        scale *= 2;
         amplitude *= 0.5;
     }
     // Dividing by the summed amplitudes keeps the result in [0, 1].
     return sum / total;
+}
+
+}  // namespace
+
+double valueNoise(double x, double y, uint32_t seed, int period) {
+    return planeNoise(locate(x, period), locate(y, period), 0, seed);
+}
+
+double fbm(double x, double y, int octaves, uint32_t seed, int period) {
+    return sumOctaves(octaves, seed, [=](double scale, uint32_t octaveSeed) {
+        // The period doubles with the coordinates, so each octave still repeats over the same span
+        // of the caller's coordinates.
+        const int octavePeriod = period > 0 ? static_cast<int>(period * scale) : 0;
+        return valueNoise(x * scale, y * scale, octaveSeed, octavePeriod);
+    });
 }
 
 double tiledFbm(double x, double y, double size, int period, int octaves, uint32_t seed) {
@@ -95,35 +122,20 @@
 }
 
 double valueNoise3(double x, double y, double z, uint32_t seed) {
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    const double tx = smooth(x - fx), ty = smooth(y - fy), tz = smooth(z - fz);
-    // The two z planes are each interpolated bilinearly, then blended by tz.
-    double plane[2];
-    for (int dz = 0; dz < 2; ++dz) {
-        const double a = lattice(ix, iy, iz + dz, seed), b = lattice(ix + 1, iy, iz + dz, seed);
-        const double c = lattice(ix, iy + 1, iz + dz, seed), d = lattice(ix + 1, iy + 1, iz + dz, seed);
-        const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-        plane[dz] = top + (bottom - top) * ty;
-    }
-    return plane[0] + (plane[1] - plane[0]) * tz;
+    // Period 0: the 3D lattice does not repeat.
+    const Axis ax = locate(x, 0), ay = locate(y, 0), az = locate(z, 0);
+    // The two z planes are each interpolated bilinearly, then blended by az.t.
+    return blend(planeNoise(ax, ay, az.lo, seed), planeNoise(ax, ay, az.hi, seed), az.t);
 }
 
 double fbm3(double x, double y, double z, int octaves, uint32_t seed) {
-    double sum = 0, amplitude = 1, total = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * valueNoise3(x, y, z, seed + 1013u * o);
-        total += amplitude;
-        x *= 2;
-        y *= 2;
-        z *= 2;
-        amplitude *= 0.5;
-    }
-    return sum / total;
+    return sumOctaves(octaves, seed, [=](double scale, uint32_t octaveSeed) {
+        return valueNoise3(x * scale, y * scale, z * scale, octaveSeed);
+    });
 }
 
 CellSample cellular(double x, double y, uint32_t seed, int period) {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    const int ix = cellOf(x), iy = cellOf(y);
     // 1e9 means no point found yet; the 3 x 3 search always replaces it.
     CellSample best{1e9, 1e9, 0, 0, 0};
     for (int dy = -1; dy <= 1; ++dy) {
